The TLS listener test makes one well-behaved connection and stops there. Nothing in it shows what happens when a TLS handshake fails, although a listener meets such clients all the time. We want coverage for a client that does not trust the certificate, and for clients that send plain HTTP, only the start of a TLS record, or nothing to the TLS port. After each of them, a client that pins the server's certificate must still be served, and the server must shut down cleanly at the end. A failed handshake should also no longer leave the test's session and socket open.

ServesTheApiWithTheLoopbackCertificate starts a server, loads tls-certificate.pem as a trust anchor, connects to tls_port(), completes a handshake, sends GET /_health and checks for status 200 and a data status of "ok". That is the good path and it is worth keeping exactly as strict as it is. What it cannot tell me is whether the listener survives a client whose handshake goes wrong, because its only connection is one that has to succeed.

The test's form is the first obstacle. Context, socket, session, request and read loop all sit inside one TEST body, and the expectation that the handshake succeeds is an ASSERT in the middle of it. To try a second client with other trust settings, I would have to copy the whole sequence. To check the listener again after a bad client, I would have to copy it once more.

The same ASSERTs have a smaller fault. When SSL_connect does not return 1, the macro returns from the test at once, so SSL_free, close and SSL_CTX_free further down never run. In a test that ends there, this costs little. In one where a failed handshake is the expected result and more connections follow, the abandoned socket would keep the bad connection alive, and that would blur what the next connection proves.

So I turn the body into a function, health_over_tls, that performs one exchange and returns its outcome, and I let the tests decide which outcome is right. The outcome holds whether the handshake completed, OpenSSL's verification result, and the decrypted bytes. A bare string would not be enough, because an empty string could mean a refused certificate as well as a server that accepted the handshake and then sent nothing back.

The function takes the port and the name of a trust file. An empty name means that no certificate is loaded at all. A context fresh from SSL_CTX_new has no trust anchors of its own, and the function never asks for the system's default paths, so with SSL_VERIFY_PEER set such a client must reject any certificate. This gives me a client-side failure that follows from OpenSSL's rules and does not depend on details of the certificate.

I also consider a client that trusts the file but expects a different IP address. That would exercise the name check set through X509_VERIFY_PARAM_set1_ip_asc, but it rests on which addresses the certificate lists, and these lines only establish that 127.0.0.1 is among them. The client without trust anchors makes the listener see an aborted handshake just as well, so I leave the address check as it is.

Take the untrusting client as the first example. If the present lines simply skipped the load, SSL_connect would return something other than 1, the ASSERT would report "handshake or certificate check failed", and the test would end with ssl, fd and ctx still open. With the new function, handshake is false, verify_result is something other than X509_V_OK, raw is empty, and the session and socket are released before the function returns. The test can then expect precisely that result and carry on.

I check verify_result as well as the failed handshake on purpose. A listener that dropped the connection before presenting a certificate would also produce a false handshake, and the test would then pass for the wrong reason. I compare only against X509_V_OK and not against a specific error number, since the number depends on how the certificate is signed, and that is not what this test is about.

The other bad clients do not speak TLS properly, so OpenSSL is the wrong tool for them. raw_exchange already sends arbitrary bytes to a port and returns when the server closes or the wait runs out, and it works just as well against tls_port(). The second example is the five bytes 16 03 01 02 00: a handshake record header that announces 0x0200, or 512, bytes of content, none of which arrive. The client leaves after at most 1,000 ms. The present test never puts such input on the TLS port; the new one does, and then requires a normal client to be served.

I do not pin what the listener sends back to these clients. A TLS alert, a plain-text refusal and a silent close would all be reasonable, and nothing here promises one of them. What matters is the state afterwards, so each row is followed by a complete exchange with the pinned certificate, including the status 200 and "ok" checks. SCOPED_TRACE names the row, so a failure points to the client that caused the damage. I expect the server to pass, because a listener that handles its connections separately probably loses only the failed one.

Those follow-up checks go into expect_served_over_tls, which both tests call. It keeps the handshake assertion, now with OpenSSL's text for the verification error, as well as the status and body checks. The existing test shrinks to starting a server and calling this helper, and it asks for no less than before. The new test ends with stop() returning 0, so that a failed handshake which leaves something stuck at shutdown is noticed too.

For cleanup I use unique_ptr with a small deleter for the context and the session. The socket needs more care, since SSL_set_fd does not take ownership of it: the session is reset first and the descriptor closed after it. Once the socket is open, the function uses EXPECT and never returns early, so every outcome reaches that close. The write and the read loop depend on handshake being true, because calling SSL_read on a session whose handshake failed would only add errors.

The manual sockaddr_in setup can go as well. connect_loopback, from the test client header, returns a connected loopback socket or -1, and that client is described as blocking, which is what SSL_connect and the read loop need. The only thing to handle is -1, which is reported as a failure and ends the exchange early. With that, the TLS code no longer needs the socket headers, so I drop those three includes and add memory for unique_ptr. I take it that no other test relies on them; the build will settle that.

One comment needs mending. The introduction to the file speaks of the two table-driven tests that reuse one server for all their rows, and the new TLS test is a third of the same kind. I drop the number and keep the rest of the sentence, since it describes the new table equally well: each later row also shows that the earlier ones did no lasting harm.

@@ -1,10 +1,9 @@
 // Malformed, oversized and slow requests get clear refusals and leave the server healthy.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +14,7 @@
 
 // Each test starts its own server process and drives it from outside, mostly with raw request
 // bytes, so that broken framing reaches the server unaltered. Replies are parsed and matched on
-// status, error code and request id, and the two table-driven tests reuse one server for all their
+// status, error code and request id, and the table-driven tests reuse one server for all their
 // rows, so a row also shows that the earlier ones did no lasting harm. Sign-in calls go through an
 // encrypting client instead. The later tests cover draining of refused bodies, interim answers,
 // HEAD and the TLS listener.
@@ -299,48 +298,102 @@
   EXPECT_EQ(me.body, "");
 }
 
-// The TLS listener answers with a certificate for the loopback address that a client can pin.
-TEST(TlsListenerTest, ServesTheApiWithTheLoopbackCertificate) {
-  auto server = ServerProcess::start();
-  ASSERT_NE(server, nullptr);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // The server's own certificate file is the only trust anchor loaded, so the handshake succeeds
-  // only if the listener presents a certificate that this file vouches for.
-  ASSERT_EQ(SSL_CTX_load_verify_locations(
-                ctx, (server->data_dir() + "/tls-certificate.pem").c_str(), nullptr),
-            1);
+struct TlsDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+struct TlsOutcome {
+  bool handshake = false;  // completed, with the certificate accepted
+  long verify_result = X509_V_OK;
+  std::string raw;  // the server's answer, decrypted
+};
+
+// Asks for the health route over TLS, trusting only `trust_file` (empty: no certificate at all).
+TlsOutcome health_over_tls(uint16_t port, const std::string& trust_file) {
+  TlsOutcome outcome;
+  std::unique_ptr<SSL_CTX, TlsDeleter> ctx(SSL_CTX_new(TLS_client_method()));
+  // No other trust anchor is loaded, so the handshake succeeds only if the listener presents a
+  // certificate that this file vouches for.
+  if (!trust_file.empty()) {
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), trust_file.c_str(), nullptr), 1);
+  }
   // Without this, a client handshake would complete even when verification fails. It must precede
   // SSL_new, which copies the context's settings.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server->tls_port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  const int fd = connect_loopback(port);
+  EXPECT_GE(fd, 0) << "no connection to the TLS listener";
+  if (fd < 0)
+    return outcome;
+  std::unique_ptr<SSL, TlsDeleter> ssl(SSL_new(ctx.get()));
+  SSL_set_fd(ssl.get(), fd);
   // Chain verification alone does not look at whom the certificate names. This adds the loopback
   // address to the check and has to be set before the handshake.
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-  ASSERT_EQ(SSL_connect(ssl), 1) << "handshake or certificate check failed";
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
+  outcome.handshake = SSL_connect(ssl.get()) == 1;
+  outcome.verify_result = SSL_get_verify_result(ssl.get());
   std::string request = "GET /_health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
-  std::string raw;
+  if (outcome.handshake) {
+    EXPECT_GT(SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())), 0);
+  }
   char buffer[4096];
   int n = 0;
   // The request asks for Connection: close, so the loop ends when the server finishes the stream;
   // on a connection kept open, SSL_read would block.
-  while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-    raw.append(buffer, static_cast<size_t>(n));
+  while (outcome.handshake && (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
+    outcome.raw.append(buffer, static_cast<size_t>(n));
   // SSL_set_fd does not hand over ownership of the socket, so freeing the session leaves the
   // descriptor open and it is closed separately.
-  SSL_free(ssl);
+  ssl.reset();
   ::close(fd);
-  SSL_CTX_free(ctx);
-  auto reply = parse_response(raw);
-  EXPECT_EQ(reply.status, 200) << raw;
+  return outcome;
+}
+
+// A client that pins the server's own certificate file gets the health answer.
+void expect_served_over_tls(const ServerProcess& server) {
+  auto outcome = health_over_tls(server.tls_port(), server.data_dir() + "/tls-certificate.pem");
+  ASSERT_TRUE(outcome.handshake) << X509_verify_cert_error_string(outcome.verify_result);
+  auto reply = parse_response(outcome.raw);
+  EXPECT_EQ(reply.status, 200) << outcome.raw;
   EXPECT_EQ(reply.json()["data"]["status"], "ok");
+}
+
+// The TLS listener answers with a certificate for the loopback address that a client can pin.
+TEST(TlsListenerTest, ServesTheApiWithTheLoopbackCertificate) {
+  auto server = ServerProcess::start();
+  ASSERT_NE(server, nullptr);
+  expect_served_over_tls(*server);
+}
+
+// A handshake that fails costs only its own connection: the next client is served as usual.
+TEST(TlsListenerTest, FailedHandshakesLeaveTheListenerServing) {
+  auto server = ServerProcess::start();
+  ASSERT_NE(server, nullptr);
+  // The verification result shows that the client gave up over the certificate, and not because
+  // the listener hung up before presenting one.
+  auto distrusting = health_over_tls(server->tls_port(), "");
+  EXPECT_FALSE(distrusting.handshake);
+  EXPECT_NE(distrusting.verify_result, X509_V_OK);
+  expect_served_over_tls(*server);
+
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  // The record header announces 512 bytes of handshake that never follow. Its last byte is NUL,
+  // so the length has to be given.
+  const Case cases[] = {
+      {"plain HTTP", "GET /_health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"},
+      {"a record header without its record", std::string("\x16\x03\x01\x02\x00", 5)},
+      {"nothing at all", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What comes back is left open, since an alert and a silent close are both fair answers.
+    raw_exchange(server->tls_port(), c.raw, 1'000);
+    expect_served_over_tls(*server);
+  }
+  EXPECT_EQ(server->stop(), 0) << "the server must shut down cleanly";
 }
 
 }  // namespace
